The connector host calls into the test DLL from one thread at a time, so its output cannot show whether frames of threads that are inside the DLL together stay on their own stacks. We want a new mode, `parallel`, with a proper connector block and several host threads inside the DLL at the same moment. Each thread's stacks and last-error value should appear in the output file under its own label, one thread after another, together with whether the calls really overlapped. If they did not, the host should exit with 4. The output of `frames` must stay as it is.

The connector lets the library push its frames onto the call stacks of the main program, and there is one such stack per thread. What deserves proof is therefore that the library finds the right stack for each thread. Today `main` calls `CallDll("main")` and only then starts `Worker` through `RunThread`, which waits for the thread to end before it returns. The two calls never overlap. A library that kept one stack pointer for the whole process, and refreshed it on each call, could still produce correct output.

The host cannot simply start more threads as it stands. `label` is one global string that `CallDll` assigns and `WriteStack` reads later. Suppose one thread calls `CallDll("parallel1")`, a second calls `CallDll("parallel2")`, and both are inside `runFrames` before either callback runs. The global then holds "parallel2", and both threads write a line beginning "parallel2 during:". Worse, one thread would assign the `std::string` while another may be reading it, which is a data race. The first step is to make the label belong to the call.

The difficulty is that `WriteStack` takes no argument, because the DLL expects a `HostCallback`. Changing that signature would mean changing the DLL too. I keep the signature and let a `thread_local` pointer, `currentCall`, lead the callback to the `DllCall` of its own thread. This assumes that the DLL runs the callback on the thread that called `RunFrames`, which is probably so, since the callback reads that thread's current stack. A plain pointer needs no constructor in each new thread, so it is simpler than a `thread_local` string.

Starting four threads does not by itself make them overlap, because each call is short and the first may be finished before the fourth begins. The callback is the right place to hold them, since the DLL is then still in the middle of `runFrames`. Each parallel call increments `insideCount` on its first callback, and the one that brings it to `PARALLEL_CALLS`, which is 4, sets the event `allInside`. Every thread reads its stack only after that wait. At the moment the event is set, all four calls are inside the DLL unless one has already timed out, so frames pushed onto a shared stack have a real chance to show.

The wait needs a limit. If the DLL held a lock while it called back, the first thread would keep the others out and an infinite wait would hang the test. `OVERLAP_TIMEOUT` is 10000 milliseconds, after which the callback goes on and `overlapped` stays false. The event is manual-reset, so it stays signalled for threads that arrive at the wait a little later. I wait only while `lines` is still empty, that is, on the first callback. If the DLL calls back more than once, a thread that has timed out cannot be counted a second time and pretend to be another one.

Writing the results also needs care. `boxfile::Line` appends to one file, and nothing in its description promises that several threads may use it together. Parallel calls therefore hold their lines in the `lines` vector, and the main thread writes them once all the threads have ended. That also gives the file a fixed order: everything from parallel1, then parallel2, and so on. A lock around each write would protect the file, but the order would differ from run to run and be awkward to compare. Anything the DLL itself writes through its hooks during the calls still arrives first, and probably in an order that varies.

Sequential calls keep writing at once, and I do not want to unify the two paths. If `frames` held its lines back too, a box or trace record written by the DLL during `runFrames` would move ahead of the "during" line. A process that died in the DLL would lose what the callback had already seen. `Report` therefore chooses by `call.parallel`, and for "main" and "worker" it passes the same text to `boxfile::Line` at the same point as before. `CallDll` still takes a name, so its callers need no change.

The last-error value deserves separate attention. `CallDll` sets it to 0 immediately before `runFrames` and reads it immediately afterwards. Reaching a `thread_local` variable can, on some toolchains, go through a Windows call that resets the last error. In `RunCall` I therefore set `currentCall` before `SetLastError(0)` and clear it only after `GetLastError()` has been stored. In the callback, the pointer is fetched first, so for a sequential call the file write remains the last thing that happens before control returns to the DLL.

Each parallel thread builds its own `CCallStack` and pushes a frame whose text contains its label, for example `Host::ParallelWorker(parallel3)`. The label in the frame is what makes a mix-up readable: if that text appears on the line "parallel1 during:", the stacks are crossed. A fixed text like the one in the existing worker would look the same on every stack and hide the mistake. `RunThread` stays as it is, since its contract is to start one thread and wait for it, and the new mode must start all of them before waiting for any.

A thread that cannot be created is easy to miss. In that case its handle is null, the join loop skips it, and its `DllCall` keeps an empty `lines` and a false `overlapped`. The other threads never see the count reach 4, so they time out as well. The result is "overlapped: no" for all four labels and exit code 4. A failure to create the event ends the same way, because the wait on a null handle does not succeed. I prefer that to a run that looks fine with fewer threads than intended.

In `main`, the block and the later steps are both chosen by comparing the mode with "frames". Given `parallel` today, the first comparison fails, `PublishForMode` is called instead of creating the connector, and even if the DLL did connect, the second comparison would return 0 right after "connected". With `properBlock` covering both names, `parallel` gets a real `CConnector`, writes "connected" and then returns the result of `RunParallelCalls`. The modes with a bad or missing block would still leave at the same place with 0 if the DLL did connect.

A test that starts this mode should require exit code 0, four lines ending in "overlapped: yes", and for each label a "during" line that contains that label's own host frame and none of the other three. The "after" line should again show the thread's host frame, without anything left behind by the DLL. I would compare the "lasterror" line with the value the sequential mode gives, because both go through `RunCall`. For `frames`, the existing expectations should hold unchanged.

What still has to be checked is whether `RunFrames` in the test DLL is safe to enter from several threads. It probably only pushes frames and calls back, in which case each thread works on its own stack. If it keeps static state of its own, the new mode will expose that, and the correction belongs in the DLL. Four threads seem enough: the mix-up needs only two, and a few more make an accidental match less likely without making the output long.

@@ -4,6 +4,8 @@
 //   connector_host <mode> <output file>
 //
 // frames   a proper block; writes the stacks seen during and after DLL calls
+// parallel a proper block; the same from several threads inside the DLL at
+//          once, written thread by thread; ends with 4 if they did not overlap
 // version  a block of another version
 // missing  no block at all
 // badapp   the right version, but the application pointer is a heap block
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppIdentity.h"
 #include "CallStack.h"
@@ -28,7 +31,21 @@
 typedef void (*RunFramesFn)(HostCallback);
 typedef const char* (*NameFn)();
 
-std::string label;
+// One call into the DLL, with what its thread has to report.
+struct DllCall {
+  std::string label;
+  bool parallel = false;           // other threads call the DLL meanwhile
+  bool overlapped = false;         // all parallel calls were inside at once
+  std::vector<std::string> lines;  // held back by a parallel call
+};
+
+const int PARALLEL_CALLS = 4;
+const DWORD OVERLAP_TIMEOUT = 10000;  // milliseconds
+
+// The callback takes no argument: it finds its call through its thread.
+thread_local DllCall* currentCall = nullptr;
+HANDLE allInside = nullptr;  // set when the last parallel call is inside
+volatile LONG insideCount = 0;
 RunFramesFn runFrames = nullptr;
 
 std::string Entries(CCallStack* stack) {
@@ -40,15 +57,39 @@
   return line;
 }
 
-void WriteStack() { boxfile::Line(label + " during: " + Entries(GetCurrentCallStack())); }
-
-void CallDll(const char* name) {
-  label = name;
+// Parallel calls keep their lines until all the threads have ended.
+void Report(DllCall& call, const std::string& text) {
+  if (call.parallel) call.lines.push_back(call.label + text);
+  else boxfile::Line(call.label + text);
+}
+
+// Answers true when all the parallel calls have come this far in time.
+bool WaitUntilAllInside() {
+  if (InterlockedIncrement(&insideCount) == PARALLEL_CALLS) SetEvent(allInside);
+  return WaitForSingleObject(allInside, OVERLAP_TIMEOUT) == WAIT_OBJECT_0;
+}
+
+void WriteStack() {
+  DllCall& call = *currentCall;
+  // Only the first callback of a call waits, so each thread counts once.
+  if (call.parallel && call.lines.empty()) call.overlapped = WaitUntilAllInside();
+  Report(call, " during: " + Entries(GetCurrentCallStack()));
+}
+
+void RunCall(DllCall& call) {
+  currentCall = &call;
   SetLastError(0);
   runFrames(&WriteStack);
   const DWORD lastError = GetLastError();
-  boxfile::Line(label + " lasterror: " + std::to_string(lastError));
-  boxfile::Line(label + " after: " + Entries(GetCurrentCallStack()));
+  currentCall = nullptr;
+  Report(call, " lasterror: " + std::to_string(lastError));
+  Report(call, " after: " + Entries(GetCurrentCallStack()));
+}
+
+void CallDll(const char* name) {
+  DllCall call;
+  call.label = name;
+  RunCall(call);
 }
 
 DWORD WINAPI Worker(void*) {
@@ -67,6 +108,38 @@
   HANDLE thread = CreateThread(nullptr, 0, routine, argument, 0, nullptr);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+}
+
+DWORD WINAPI ParallelWorker(void* argument) {
+  DllCall& call = *static_cast<DllCall*>(argument);
+  CCallStack stack(0);
+  CALL_STACK_MESSAGE("Host::ParallelWorker(%s)", call.label.c_str());
+  RunCall(call);
+  return 0;
+}
+
+// Answers the exit code of the host: 4 when the calls did not overlap.
+int RunParallelCalls() {
+  DllCall calls[PARALLEL_CALLS];
+  HANDLE threads[PARALLEL_CALLS];
+  allInside = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  for (int i = 0; i < PARALLEL_CALLS; ++i) {
+    calls[i].label = "parallel" + std::to_string(i + 1);
+    calls[i].parallel = true;
+    threads[i] = CreateThread(nullptr, 0, &ParallelWorker, &calls[i], 0, nullptr);
+  }
+  for (HANDLE thread : threads) {
+    if (!thread) continue;  // its call stays without an overlap
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  int exitCode = 0;
+  for (const DllCall& call : calls) {
+    for (const std::string& line : call.lines) boxfile::Line(line);
+    boxfile::Line(call.label + " overlapped: " + (call.overlapped ? "yes" : "no"));
+    if (!call.overlapped) exitCode = 4;
+  }
+  return exitCode;
 }
 
 // A block made by hand, byte by byte, as another program could make it.
@@ -110,7 +183,8 @@
   CCallStack stack(0);
   SetAppShortNameAndVersion("Kalden VELUNA 2", "7.0.1");
   std::unique_ptr<CConnector> connector;
-  if (mode == "frames") connector.reset(new CConnector(CConnector::roleCreate));
+  const bool properBlock = mode == "frames" || mode == "parallel";
+  if (properBlock) connector.reset(new CConnector(CConnector::roleCreate));
   else PublishForMode(mode);
 
   CALL_STACK_MESSAGE("Host::main(%s)", mode.c_str());
@@ -124,7 +198,8 @@
   installHooks(&boxfile::Hook, &boxfile::TraceHook);
   openConnector();
   boxfile::Line("connected");
-  if (mode != "frames") return 0;
+  if (!properBlock) return 0;
+  if (mode == "parallel") return RunParallelCalls();
 
   CallDll("main");
   RunThread(&Worker, nullptr);
